Several top bar display tests can pass while the behaviour they name is broken, and one can crash instead of failing. The failed-load test accepts a song where one label already reads "0". The stopped-position, bar-number and reduced-button lamp checks each rest on too few situations. The rotation test dereferences a picker it has not made sure of, and covers just an open tempo picker.

These tests should catch such faults and report a missing picker as a plain failure. Rotation should also be covered with the transpose picker open and with the tempo picker closed. Program behaviour stays as it is.

The common fault here is that a check's condition is weaker than the claim it stands for. None of this points to a defect in the program. It means that a regression in the top bar could go through these tests unnoticed, so the work is to close those holes without touching what the tests already demand.

The clearest case is the precondition in the failed-load test. `times()` yields a pair of labels, and `ASSERT_NE(times(), (Times{"0", "0"}))` is satisfied as soon as either half differs. If the labels read "0:00" and "0" after `Long.mid` loads, the pair differs from {"0", "0"} and the test goes on. The later expectation on the second label then proves nothing, because that label held "0" before the damaged file was ever tried.

I want an exact precondition instead, taken away from the start of the song. `Long.mid` has 1900 bars of two seconds each, so at `kSongStartTick + 100 * 768` one hundred bars have passed. That is 200 seconds, or "3:20", with 3600 seconds left, or "-1:00:00". In bars mode the position is bar 101, and since the song ends at the start of bar 1901, "-1800" remain. With these values both labels visibly have to change for the {"0", "0"} expectation to hold after the failure.

The same test ends while the labels still read "0". A bar that stops updating for good after a failed load would satisfy every expectation there. Loading a sound 60-bar song afterwards and placing the sequencer at its start should give "0:00" and "-2:00", or "1" and "-60" in bars. I call `showStoppedAt(kSongStartTick)` explicitly, because whether a load resets the position is not this test's subject and I do not want to rely on it.

The stopped half of the playing test shows 1:30 after `showStoppedAt` and stops there. By that point the play button has been pressed a second time, and nothing in the test fixes where `gCuePosition` stands. If it happens to agree with the sequencer, the check cannot tell which of the two the labels read. The top bar is meant to show the sequencer's position while stopped and the cue position while playing, so the two should be made to disagree on purpose.

I therefore set `gCuePosition` to 30 seconds while stopped, announce a position and expect "1:30" and "-0:30" to stand. Labels that wrongly read the cue position would show "0:30" and "-1:30" at that moment. The announced fraction is 0.75, which matches 90 seconds of this two-minute song. The announcement itself therefore agrees with the sequencer, and only the cue position is out of step.

For bars, the only position inside the song is 500 ticks into bar 50, where a bar has 768 ticks. That leaves 268 ticks before the next bar line, so a label that changes its number 200 ticks too early still passes: 49 * 768 + 500 + 200 is still inside bar 50. At `50 * 768 - 1` the same faulty label would say 51 where 50 is right. Checking the last tick before a bar line and the tick on it, at both ends of bar 50, pins the change exactly. The remaining count moves with it, from "-71" through "-70" to "-69".

The reduced button set is tested with one value, `kBeatFirstOfBar`, and one lit colour, red. A lamp that turned red and never changed again under that set would pass. The test already declares `steps`, each with its beats, the resulting value and the colour, so walking through the same table with the reduced set is the natural way to cover it. A separate list of values would only be a second copy to keep in step with the first.

One detail needs care in that loop. The play button's frame is currently read after `beats`, which settles the interface first. I want the two sample points fixed before the loop, so I settle once after the arrangement changes and only then read the frame. The points themselves stay 2 points inside and outside the play button's right edge, and the outer one must stay grey on each step.

The rotation test has the one real crash. `EXPECT_NE(shownPicker(), nullptr)` records a failure and carries on, and the next line calls `shownPicker()->convertRectToView`. If the picker did not come back, the process would most likely die there and take the other results of the run with it. Holding the pointer in a local variable and using `ASSERT_NE` ends just this test. It also means that the later checks all speak about the same view.

That test also never shows that the screen turned. If `rotate()` did nothing, the picker would simply stay open and still fit the width. Comparing `windowWidth()` before and after settles this: the phone is launched in landscape, so the width must shrink. I make it an assertion, since the rest of the test has no meaning without a turn. I also expect row 119, the row for 120 BPM, and choose row 59 to see `gSongTempo` become 6000, because a picker that is drawn but no longer connected to its box would otherwise look fine.

The top bar is supposed to reopen whichever picker was open, and the present test knows only the tempo box. A bar that always reopened the tempo picker would pass it. A transpose case has to end with the picker at row 24 and the tempo picker closed, and choosing row 19 must then give a transposition of -5. I start that case in portrait on the taller phone, so there the width must grow. The opposite fault, a tempo picker that appears after a turn although nobody opened it, gets its own short test over a turn and the turn back.

I considered calling the bar's rotation methods directly, in order to observe the moment when the picker is closed. That would tie the test to the order of internal calls and bypass the real turn of the window, which is what `rotate()` is for. The intermediate closing therefore stays implied by the test's name and is not asserted, and I prefer that to a check of doubtful worth.

All the new expectations derive from values that the tests already rely on: the two-second bars, the row offsets and the colours in `steps`. The existing checks remain, either as they are or in a stricter form. What still has to be confirmed by running is that the reopened pickers can be turned by `chooseRow` in both orientations. I expect so, since a user would need the same thing.

@@ -115,13 +115,19 @@
             launch("iphone6");
             gTopCueSliderDisplayBars = bars;
             load(writeSong("Long.mid", 1900));
-            ASSERT_NE(times(), (Times{"0", "0"}));
+            // Away from its start both labels tell of the sound song: neither reads "0" before the damaged one.
+            showStoppedAt(kSongStartTick + 100 * 768);
+            ASSERT_EQ(times(), (bars ? Times{"101", "-1800"} : Times{"3:20", "-1:00:00"}));
             EXPECT_FALSE(engine().loadMidiFile(sandbox.writeFile("Documents/damaged.mid", std::string(bytes.begin(), bytes.end())), nullptr));
             ui().settle();
             ASSERT_FALSE(engine().isFileLoaded());
             EXPECT_EQ(times(), (Times{"0", "0"})) << "as before any song was loaded";
             showStoppedAt(kSongStartTick + 768);
             EXPECT_EQ(times(), (Times{"0", "0"}));
+            // The labels are not stuck there: the next sound song shows its own length.
+            load(writeSong("Next.mid", 60));
+            showStoppedAt(kSongStartTick);
+            EXPECT_EQ(times(), (bars ? Times{"1", "-60"} : Times{"0:00", "-2:00"}));
             quit();
         }
 }
@@ -157,6 +163,11 @@
     ASSERT_FALSE(engine().isPlaying());
     showStoppedAt(TickAtMs(90'000));
     EXPECT_EQ(times(), (Times{"1:30", "-0:30"}));
+    // A cue position that disagrees with the sequencer counts for nothing while stopped.
+    gCuePosition = TickAtMs(30'000);
+    engine().setPosition(0.75f);
+    ui().settle();
+    EXPECT_EQ(times(), (Times{"1:30", "-0:30"})) << "still the sequencer's position";
 }
 
 TEST_F(TopBarDisplays, BarsInPlaceOfTimes)
@@ -174,7 +185,12 @@
         Times shown;
     } cases[] = {
         {kSongStartTick, {"1", "-119"}},
+        // The number changes on the bar line, not a tick before it.
+        {kSongStartTick + 49 * 768 - 1, {"49", "-71"}},
+        {kSongStartTick + 49 * 768, {"50", "-70"}},
         {kSongStartTick + 49 * 768 + 500, {"50", "-70"}},
+        {kSongStartTick + 50 * 768 - 1, {"50", "-70"}},
+        {kSongStartTick + 50 * 768, {"51", "-69"}},
         {end, {"120", "-0"}},
         {end + 3 * 768, {"123", "-0"}},
     };
@@ -216,10 +232,17 @@
     // With the reduced set the lamp ends at the play button.
     gTopBarContainsLessTransportButtons = true;
     bar().setupTransportButtons_iPadOnly();
-    beats({kBeatFirstOfBar});
+    ui().settle();
     const gfx::Rect play = bar().playButton()->frame();
-    EXPECT_EQ(pixelOfBar({play.maxX() - 2, play.maxY() + 2}), red);
-    EXPECT_EQ(pixelOfBar({play.maxX() + 2, play.maxY() + 2}), grey);
+    const gfx::Point reducedLamp{play.maxX() - 2, play.maxY() + 2}, beyondReduced{play.maxX() + 2, play.maxY() + 2};
+    // It follows the same beats there, and goes out again.
+    for (const Step& s : steps) {
+        SCOPED_TRACE("reduced set, " + std::to_string(s.value));
+        beats(s.beats);
+        EXPECT_EQ(bar().visualMetronomeValue(), s.value);
+        EXPECT_EQ(pixelOfBar(reducedLamp), s.shown);
+        EXPECT_EQ(pixelOfBar(beyondReduced), grey) << "the lamp ends with the play button";
+    }
 }
 
 TEST_F(TopBarDisplays, ThePhonesTempoBoxSetsTheTempo)
@@ -266,11 +289,52 @@
     load(writeSong("Turn.mid", 8));
     ASSERT_TRUE(ui().tapView(tempoBox()));
     ASSERT_TRUE(tempoBox().isPickerShown());
+    const float landscapeWidth = windowWidth();
     rotate();
+    ASSERT_LT(windowWidth(), landscapeWidth) << "the screen is turned";
     EXPECT_TRUE(tempoBox().isPickerShown()) << "open again after the turn";
-    EXPECT_NE(shownPicker(), nullptr);
-    const gfx::Rect picker = shownPicker()->convertRectToView(shownPicker()->bounds(), nullptr);
-    EXPECT_TRUE(windowWidth() >= picker.maxX()) << "inside the turned screen";
+    ui::PickerView* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    const gfx::Rect frame = picker->convertRectToView(picker->bounds(), nullptr);
+    EXPECT_TRUE(windowWidth() >= frame.maxX()) << "inside the turned screen";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 119) << "at the song's tempo";
+    ASSERT_TRUE(ui().chooseRow(*picker, 59));
+    EXPECT_EQ(gSongTempo, 6000) << "the picker opened again still sets the tempo";
+}
+
+// The picker that opens again is the one that was open, not always the tempo's.
+TEST_F(TopBarDisplays, AnOpenTransposePickerOpensAgainAfterARotation)
+{
+    launch("iphone6", true);
+    load(writeSong("TurnTranspose.mid", 8));
+    ASSERT_TRUE(ui().tapView(transposeBox()));
+    ASSERT_NE(shownPicker(), nullptr);
+    ASSERT_FALSE(tempoBox().isPickerShown());
+    const float portraitWidth = windowWidth();
+    rotate();
+    ASSERT_GT(windowWidth(), portraitWidth) << "the screen is turned";
+    EXPECT_FALSE(tempoBox().isPickerShown()) << "the tempo picker was not open";
+    ui::PickerView* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 24) << "not transposed yet";
+    ASSERT_TRUE(ui().chooseRow(*picker, 19));
+    EXPECT_EQ(engine().transpose(), -5);
+    ui().settle();
+    EXPECT_EQ(transposeBox().label()->text(), "-5");
+}
+
+TEST_F(TopBarDisplays, ARotationLeavesAClosedTempoPickerClosed)
+{
+    launch("iphone5");
+    load(writeSong("TurnClosed.mid", 8));
+    ASSERT_FALSE(tempoBox().isPickerShown());
+    const float landscapeWidth = windowWidth();
+    rotate();
+    ASSERT_LT(windowWidth(), landscapeWidth) << "the screen is turned";
+    EXPECT_FALSE(tempoBox().isPickerShown());
+    rotate();
+    ASSERT_EQ(windowWidth(), landscapeWidth) << "and turned back";
+    EXPECT_FALSE(tempoBox().isPickerShown());
 }
 
 } // namespace
